The FakeRouter tests say that they check the link data stamped onto packets, but most of those checks cannot fail. Both probes carry the same link word. After the first stamping, the repeat creation and the announced MTUs are judged by MTU alone, on a packet that already holds earlier link data. In the full-table test, the routes are interchangeable. Make the tests notice when a refused creation, a probe refresh, an announced MTU or an eviction leaves a route with the wrong link data. Router behaviour must stay as it is, and no existing check may be weakened.

The job of FakeRouter is to hand out the right link-layer data for a peer, together with an MTU. The tests pin the MTU well, but the link data poorly. Each route carries a 14-byte Ethernet header and a link word from buffer offset 24, and a mistake in either would send packets to the wrong place while the returned MTU still looks fine.

The first weakness is in probeTo. It varies the MAC bytes through macByte, but the link word is the constant 0xA1B2C3D4 for every probe. The test refreshes the route from a second probe, smaller, whose MACs start at 0xD0. If updateRoute took the MTU and the header from smaller but kept the old link word, a packet would still receive 0xA1B2C3D4. Even a comparison of the link word after the refresh could not reveal that, because both probes agree.

The second weakness is that one packet is reused for every call to applyRouteOnPacket. The first call is checked properly against probe, and the packet then keeps those bytes. After the second createRoute only the MTU of 1604 is checked. A router that kept the MTU but took over the MACs of smaller would pass, although the point of that step is that the old route survives whole. The refresh is checked by MTU and by frame()[0] alone, and the announced MTUs are checked by number alone.

Comparing the link data after each call is necessary but not sufficient. Suppose that an announced MTU of 304 is accepted and applyRouteOnPacket then returns 304 without stamping anything. The packet still holds the link data of smaller from the previous call, so a comparison would succeed on leftovers. The packet therefore has to lose its link data before each of these later calls, and the comparison then sees only what the call itself wrote.

I derive the link word from macByte, as 0xA1B2C300 with macByte in the low byte. The default probe then carries 0xA1B2C3C0 and smaller carries 0xA1B2C3D0, with no change to how probeTo is called. A separate link parameter would also work, but every caller that wants a distinct probe would then have to remember two values instead of one. With the stale link word from the earlier example, the present checks accept 0xA1B2C3D4 on both sides, whereas the new comparison meets 0xA1B2C3C0 where it expects 0xA1B2C3D0 and fails.

Three small helpers carry the rest. linkWord reads the word at offset 24, clearLinkData zeroes the link data, and carriesLinkDataOf compares a packet with a probe. The comparison covers the same 14 header bytes and 4 link bytes as the two memcmp checks after the first stamping, so it can replace them without loosening anything. I let it return a testing::AssertionResult, because a failure then says whether the header or the link word is wrong and is still reported at the line of the calling EXPECT_TRUE.

clearLinkData zeroes only the 12 MAC bytes and the link word, and leaves the EtherType alone. The route stores 14 header bytes, so the router probably stamps the EtherType as well, but these tests use the same type in every packet and have never shown that. Clearing it would turn an assumption into a requirement, which is not the purpose here. Zero is a safe filler, because the MAC bytes of the two probes start at 0xC0 and 0xD0 and neither link word is zero.

The announced MTUs deserve the same treatment. An announcement of 303 is refused, so the route must still give 1104 with the link data of smaller. An announcement of 304 is accepted, but it carries nothing except a number, so only the MTU may move. If accepting it replaced the whole entry with one that holds just the MTU, the present checks would see 304 and pass. With a cleared packet, the header would come out as zeroes and the comparison would fail.

The table test has the same problem in another form. One probe fills all 50000 routes with only its destination rewritten, so every route has the same MACs, link word and MTU, and the survivors are checked through hasRoute alone. If an eviction left a peer attached to another peer's data, nothing would show it. I write the peer address into the link word as well, which gives every route a recognisable value without building 50000 probes.

After the eviction I apply three survivors: the oldest remaining peer, one from the middle of the table and the newest. Each must return 704, which is the probe length of 600 plus the increment of 104, and each must stamp its own address as the link word. For peerNumber(1), which is 10.0.0.4, the packet must carry exactly that address. I also apply the evicted peerNumber(0) and expect 65535, so its removal shows in the call that packets go through as well as in hasRoute. Applying all 50000 routes would add little, since the two ends are where an eviction goes wrong.

Nothing here asks the router for new behaviour. Its header states that a peer with a route keeps it when creation is repeated, that later probes refresh it and that an MTU below 304 leaves it as it is. The existing MTU checks, the 0xD0 check and the fault and size counts all stay. The one thing I infer is that a refresh takes the link word along with the header and MTU, which follows from the link word being part of the stored route.

@@ -20,10 +20,35 @@
   std::memcpy(&packet[16], &peer, 4);
   _ETH_REQUEST* probe = requestFor(packet, context);
   for (int i = 0; i < 12; ++i) probe->frame()[i] = static_cast<uint8_t>(macByte + i);
-  const uint32_t link = 0xA1B2C3D4;
+  // Differs with macByte, so that two probes never agree on the link word by accident.
+  const uint32_t link = 0xA1B2C300u | macByte;
   // Link word placed at buffer offset 24, which the router copies with the route.
   std::memcpy(probe->buffer.get() + 24, &link, 4);
   return probe;
+}
+
+uint32_t linkWord(const _ETH_REQUEST* request) {
+  uint32_t word = 0;
+  std::memcpy(&word, request->buffer.get() + 24, 4);
+  return word;
+}
+
+// Wipes the MAC addresses and the link word, so that a later check sees only what the next
+// stamping wrote. The EtherType stays: it is the same in every packet here.
+void clearLinkData(_ETH_REQUEST* packet) {
+  std::memset(packet->frame(), 0, 12);
+  std::memset(packet->buffer.get() + 24, 0, 4);
+}
+
+// Whether `packet` has the Ethernet header and the link word of `probe`.
+testing::AssertionResult carriesLinkDataOf(const _ETH_REQUEST* packet, const _ETH_REQUEST* probe) {
+  if (std::memcmp(packet->frame(), probe->frame(), 14) != 0) {
+    return testing::AssertionFailure() << "the Ethernet header is not the probe's";
+  }
+  if (linkWord(packet) != linkWord(probe)) {
+    return testing::AssertionFailure() << "link word " << linkWord(packet) << ", the probe has " << linkWord(probe);
+  }
+  return testing::AssertionSuccess();
 }
 
 // (i + 1) * 2 is always even, so the last byte is never 255 for the counts used here.
@@ -40,8 +65,7 @@
   // A learnt route's MTU is the probe's total length plus 104: 1500 gives 1604, and later 1000
   // gives 1104.
   EXPECT_EQ(router.applyRouteOnPacket(packet, peer), 1604);
-  EXPECT_EQ(std::memcmp(packet->frame(), probe->frame(), 14), 0);
-  EXPECT_EQ(std::memcmp(packet->buffer.get() + 24, probe->buffer.get() + 24, 4), 0);
+  EXPECT_TRUE(carriesLinkDataOf(packet, probe));
   EXPECT_EQ(packet->direction(), 1u);
   // The verdict must still answer the packet's own queue entry.
   EXPECT_EQ(packet->context, 99u);
@@ -51,21 +75,31 @@
   // Creating a route for the same peer again does not replace the existing one; it raises the
   // fault count instead.
   router.createRoute(smaller);
+  clearLinkData(packet);
   EXPECT_EQ(router.applyRouteOnPacket(packet, peer), 1604);
+  EXPECT_TRUE(carriesLinkDataOf(packet, probe));
   EXPECT_EQ(router.getFaultRouteCount(), 1u);
   EXPECT_EQ(router.size(), 2u);
+  // The refresh takes the link data of the newer probe along with its MTU.
   EXPECT_TRUE(router.updateRoute(peer, smaller));
+  clearLinkData(packet);
   EXPECT_EQ(router.applyRouteOnPacket(packet, peer), 1104);
   EXPECT_EQ(packet->frame()[0], 0xD0);
+  EXPECT_TRUE(carriesLinkDataOf(packet, smaller));
   // resetFaultCounter returns the count it clears.
   EXPECT_EQ(router.resetFaultCounter(), 1u);
   EXPECT_EQ(router.getFaultRouteCount(), 0u);
 
   // Announced MTUs: 303 is ignored, 304 taken; unknown peers are not created.
+  // Either way the route keeps the link data of the last probe.
   EXPECT_FALSE(router.updateRoute(peer, static_cast<uint16_t>(303)));
+  clearLinkData(packet);
   EXPECT_EQ(router.applyRouteOnPacket(packet, peer), 1104);
+  EXPECT_TRUE(carriesLinkDataOf(packet, smaller));
   EXPECT_TRUE(router.updateRoute(peer, static_cast<uint16_t>(304)));
+  clearLinkData(packet);
   EXPECT_EQ(router.applyRouteOnPacket(packet, peer), 304);
+  EXPECT_TRUE(carriesLinkDataOf(packet, smaller));
   EXPECT_FALSE(router.updateRoute(addr("10.9.8.3"), static_cast<uint16_t>(1400)));
   EXPECT_FALSE(router.updateRoute(addr("10.9.8.3"), probe));
   EXPECT_FALSE(router.hasRoute(addr("10.9.8.3")));
@@ -85,10 +119,12 @@
 TEST(FakeRouter, OldestRouteGoesWhenTheTableIsFull) {
   FakeRouter router;
   _ETH_REQUEST* probe = probeTo(0, 600);
-  // One probe is reused, with only its destination rewritten, to fill the table.
+  // One probe is reused to fill the table. Its destination is rewritten for each route, and so is
+  // its link word, which holds the peer address to tell the routes apart.
   for (uint32_t i = 0; i < FakeRouter::kRouteTableLimit; ++i) {
     const uint32_t peer = peerNumber(i);
     std::memcpy(probe->ip() + 16, &peer, 4);
+    std::memcpy(probe->buffer.get() + 24, &peer, 4);
     router.createRoute(probe);
   }
   EXPECT_EQ(router.size(), FakeRouter::kRouteTableLimit);
@@ -96,12 +132,24 @@
 
   const uint32_t newest = peerNumber(FakeRouter::kRouteTableLimit);
   std::memcpy(probe->ip() + 16, &newest, 4);
+  std::memcpy(probe->buffer.get() + 24, &newest, 4);
   // One more peer evicts the first one created.
   router.createRoute(probe);
   EXPECT_EQ(router.size(), FakeRouter::kRouteTableLimit);
   EXPECT_FALSE(router.hasRoute(peerNumber(0)));
   EXPECT_TRUE(router.hasRoute(peerNumber(1)));
   EXPECT_TRUE(router.hasRoute(newest));
+
+  // The survivors still stamp their own link word, and the evicted peer has no route to apply.
+  _ETH_REQUEST* packet = requestFor(ipPacket("10.1.2.3", "10.2.7.5", 17, 100));
+  for (const uint32_t peer : {peerNumber(1), peerNumber(FakeRouter::kRouteTableLimit / 2), newest}) {
+    clearLinkData(packet);
+    // 600 bytes of probe plus 104.
+    EXPECT_EQ(router.applyRouteOnPacket(packet, peer), 704);
+    EXPECT_EQ(linkWord(packet), peer);
+  }
+  EXPECT_EQ(router.applyRouteOnPacket(packet, peerNumber(0)), 65535);
+  ReleaseRequest(packet);
   ReleaseRequest(probe);
 }
 
